The frame job dialog shows how many frames are done and a percentage, but it never says how much longer the job will take. On a long export the user has to watch the bar and guess whether to wait or cancel. Once a job has run for a few seconds and finished some steps, the progress bar should show the approximate time left beside the percentage, and count it down between steps. Time spent listing source frames must not distort the estimate, and it must disappear when the user cancels. The status label's wording and quick jobs should look as they do now.

The final lines of `updateProgress()` give the user two things: a label of the form 正在处理第%1／%2帧 and a bar set to `completed` within its range. Both say how far the job is, and neither says how fast it is going. The constructor creates a plain `QProgressBar`, whose text is by default just the percentage. The user has to work out the speed by watching the number change, although a dialog that is polled regularly has everything it needs to do that itself.

The estimate needs some memory between polls: when counting began, what `completed` was at that point, and when the last step finished. The dialog class has no members for this, and I want to leave its interface alone. The state belongs to the bar anyway, because the bar is what displays it. I therefore derive a small file-local class, `EstimatingProgressBar`, from `QProgressBar` and override the virtual `text()`. The `progressBar` member keeps its type, so code that looks the bar up as a `QProgressBar` still finds it.

Appending the estimate to the status label looks simpler, but I reject it. The label can be pinned through `setStatusText()`, and `ProgressJob.cpp` does exactly that, so such a job would either lose its estimate or have its chosen text altered. A separate label is no better. `ProgressJob.cpp` also calls `makeWindowAhead()`, which readies the window at the size it will show at, and an additional row in the layout would change that size. Text drawn inside the bar leaves both the label and the layout alone.

The calculation is an average. `measure()` starts a timer at the first poll that counts steps and remembers `completed` at that moment. Whenever `completed` rises, it stores the elapsed time in `lastStepMs`. The expected finish is `lastStepMs` plus the average time per step multiplied by the steps still to do. Using the time of the last finished step, rather than the current time, matters when steps are slow. With the current time the average would grow while a step is running, so the estimate would climb until the step ends. With a fixed finish time it counts down instead.

Take a job of 200 frames whose first poll sees 0 completed, and which has just reached 20 after 10 seconds. Today the label reads 正在处理第20／200帧 and the bar reads 10%. With the estimate, the finish is 10000 plus 10000 times 180 divided by 20, which is 100000 ms. That leaves 90 seconds, and since times of a minute or more are rounded up to whole minutes, the bar reads 10%，约剩2分钟. If no further frame finishes for another 35 seconds, 55 seconds remain and the bar reads 10%，约剩55秒.

The estimate is held back until 3000 ms have passed since counting began, and until at least one step has finished in that time. A short job therefore shows its percentage alone, and an average taken over a few milliseconds never reaches the user. If the expected finish passes while steps are still outstanding, the estimate goes away until the next step gives a new one. Claiming zero seconds left on a job that is visibly unfinished would be worse than claiming nothing. When `completed` equals the number of steps, the finish time equals `lastStepMs`, so nothing is shown there either.

Scanning needs its own treatment. While `scanning` is set, the job lists source frames and finishes no steps, so counting that time would make every later step look slow. If a scan takes 40 seconds and the first ten frames take 5 seconds, a timer running from the start would put a frame at 4.5 seconds instead of 0.5. I clear the measurement on each poll during scanning, so the timer starts at the first poll after it. I check the flag just before the final `setValue()`, after the branches, so that a job with a pinned label gets the same handling.

The number of steps comes from `progressBar->maximum()`, which has just been set for the current poll. The estimate and the percentage thus always refer to the same range, even if the job learns its total late. In the busy state the range is 0 to 0, and `QProgressBar::text()` returns an empty string; the override passes that through without adding a time. If `completed` ever falls, for example because a job begins a second pass, `measure()` starts again from the new value instead of averaging over two unrelated passes.

Two other places have to drop the estimate. `attach()` hands the dialog a job and resets the bar to 0, so any earlier measurement must go with it. `requestCancel()` has to clear it too, because `updateProgress()` is documented as showing progress unless canceled, and the last time would otherwise stay frozen on the bar while the job cleans up. I clear it right after setting `canceled` and before `cancelRequested` is emitted, so a connected slot already finds the bar without it.

Repainting is a small trap. `setValue()` has no reason to repaint when the value is unchanged, yet the estimate changes between steps. The bar therefore calls `update()` itself when its remaining-time text differs from the previous one, and does nothing when it is the same. I call `measure()` before `setValue()`, so a repaint caused by a new value already draws the matching estimate.

A test can drive a `GenerationControl` by hand. It should let a few steps finish, wait past the three-second threshold, and check that the bar's text begins with the percentage and contains 约剩, while the label's wording is unchanged. Further cases should check that the text is the bare percentage before the threshold, after `reject()` and after `attach()`, and that a long scan does not inflate the first estimate. I would match the prefix rather than exact seconds, because the value depends on the real clock.

@@ -4,12 +4,95 @@
 #include "platform/WindowAhead.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// No estimate before a job has counted for this long: a quick one shows its percentage alone.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The time left, rounded up to a whole second or, from a minute on, to a whole minute.
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QObject::tr("约剩%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QObject::tr("约剩%1分钟").arg(minutes);
+    return QObject::tr("约剩%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time the job probably still needs beside the percentage. In the bar's own text it
+// changes neither the status label, which may be pinned, nor the size the dialog was readied at.
+class EstimatingProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (percentage.isEmpty() || remaining.isEmpty())
+            return percentage;
+        return QObject::tr("%1，%2").arg(percentage, remaining);
+    }
+
+    // Forgets what was measured; the next measure() starts anew.
+    void clearEstimate()
+    {
+        timer.invalidate();
+        setRemaining(QString());
+    }
+
+    // Takes in that `completed` of `steps` are finished now.
+    void measure(int completed, int steps)
+    {
+        if (!timer.isValid() || completed < lastCompleted) {
+            timer.start();
+            firstCompleted = lastCompleted = completed;
+            lastStepMs = 0;
+        } else if (completed > lastCompleted) {
+            lastCompleted = completed;
+            lastStepMs = timer.elapsed();
+        }
+        // Reckoned from the last finished step, so that it counts down while the next one runs.
+        const qint64 now = timer.elapsed();
+        const int measured = lastCompleted - firstCompleted;
+        qint64 finishMs = 0;
+        if (measured > 0 && now >= estimateAfterMs)
+            finishMs = lastStepMs + lastStepMs * (steps - completed) / measured;
+        setRemaining(finishMs > now ? remainingTimeText(finishMs - now) : QString());
+    }
+
+private:
+    void setRemaining(const QString& text)
+    {
+        if (remaining == text)
+            return;
+        remaining = text;
+        update();
+    }
+
+    QElapsedTimer timer; // runs from the first poll that counted steps
+    int firstCompleted = 0;
+    int lastCompleted = 0;
+    qint64 lastStepMs = 0;
+    QString remaining;
+};
+
+// The dialog's constructor makes its bar as one of these.
+EstimatingProgressBar* estimating(QProgressBar* bar)
+{
+    return static_cast<EstimatingProgressBar*>(bar);
+}
+
+} // namespace
 
 JobProgressDialog::JobProgressDialog(GenerationControl* control, int maximum, QWidget* parent)
     : QDialog(parent)
@@ -18,7 +101,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     statusLabel = new QLabel(QObject::tr("正在处理；完成前不会更改工程或目标文件。"), this);
-    progressBar = new QProgressBar(this);
+    progressBar = new EstimatingProgressBar(this);
     progressBar->setRange(0, maximum);
     progressBar->setValue(0);
     cancelButton = new QPushButton(QObject::tr("取消"), this);
@@ -36,6 +119,7 @@
 {
     control = jobControl;
     maximum = jobMaximum;
+    estimating(progressBar)->clearEstimate();
     progressBar->setRange(0, maximum);
     progressBar->setValue(0);
 }
@@ -59,6 +143,7 @@
     if (!control)
         return;
     control->canceled.store(true, std::memory_order_seq_cst);
+    estimating(progressBar)->clearEstimate();
     Q_EMIT cancelRequested();
 }
 
@@ -97,6 +182,11 @@
         progressBar->setRange(0, steps);
         statusLabel->setText(QObject::tr("正在处理第%1／%2帧；完成前不会更改工程。").arg(completed).arg(steps));
     }
+    // Scanning finishes no steps: its time would make each of them look slower.
+    if (control->scanning.load())
+        estimating(progressBar)->clearEstimate();
+    else
+        estimating(progressBar)->measure(completed, progressBar->maximum());
     progressBar->setValue(completed);
 }
 
